The card table of a match group lists each card under its match, but nowhere says how many cards a team has collected. Whoever reads the printed report has to count rows across matches to see that a team, or one person in it, was carded repeatedly.

Please add totals below the card rows: for each team with cards, the number of cards of each kind, and the names of persons with more than one card, with their count. The totals should appear when a team has more than one card in the group. Otherwise the table stays as it is.

cardsHtml walks the matches in order and, within each match, the two sides in order. Every card becomes one row with the icon, the person in bold and the reason, and after the last row the table is closed and returned. Nothing is carried over from one match to the next except the growing html text, so the function has no idea that a team has appeared before.

That is fine for a log of incidents, but a reader of such a log usually also asks who was carded repeatedly. The table is printed under the "Vorkommnisse" heading of the competition document, and the dialog that compares two versions of a group asks for it too. In both places the answer can only be found today by scanning the team column, which is harder because a team name is written once per side of a match and left blank on the following rows.

I want the totals inside the same table, after the card rows. A separate member function would need a declaration in the class and a call at every place that shows the cards. Extending the text that cardsHtml returns gives the totals to its callers without any change on their side.

Counting is best done while the rows are written, since the loop already has the match, the side and the card at hand. A second pass over m_matchList would repeat the selection between m_cards1 and m_cards2 only to arrive at the same cards. So the loop calls countCard after each row, and appendCardTotals runs once before the table is closed.

A team is recognised by its shown name. TeskMatch also offers teamId1 and teamId2, but the row prints only the name, so two entries with equal names would look like an unexplained duplicate to the reader. The cost is that two different teams with exactly the same name share one total. I accept that, because the card rows do not tell them apart either.

The team name is now needed for every card and not just for the first row of a side. I read it once per side into a local teamName and use it both for the cell and for the count. For a side without cards I leave it empty and do not ask the match for it, so matches without cards still cause no name lookup here.

Persons are harder, because TeskMatchCard holds the person as plain text without an id. I compare the simplified text within one team, so "Meier" and "Meier " count as the same person, while a different spelling counts as another one. Two players of one team entered under the same text are counted together, and the card gives nothing that could separate them. A card with an empty person still counts for the team but names nobody.

The counts per kind go into a QMap keyed by the card code. The codes are 3 for yellow, 4 for yellow-red and 5 for red, so the sorted map yields them in order of severity without an extra table. A map also copes with a code outside these three: it gets its own count and goes through the same cardIcon call as its row, so the figures still add up to the number of rows.

The totals should not appear every time. If no team has more than one card, they would merely repeat the rows above them, so appendCardTotals returns without output in that case. As soon as one team has two cards, every team with a card gets a total row, because a comparison between the teams is only readable when the others are there as well.

Take a group in which Adler gets a yellow card for Meier in match 3 and a red card for Meier in match 7, and Falken gets one yellow card for Schulz in match 7. Today the result is three card rows followed by the closing table tag. With the change, a ruled line follows the three rows, then a row for Adler with the yellow icon and 1, the red icon and 1, and "Meier (2)", then a row for Falken with the yellow icon and 1. Schulz is not named in the totals because he has a single card.

Now take a group whose cards are one yellow for Adler and one yellow for Falken. Both counts are 1, the check for a count above 1 fails, and the text comes out as it does today. A group without cards leaves the list of teams empty, so nothing is appended, html stays empty, and the closing tag is still skipped. That matters because the empty text is the documented sign that there are no cards.

The total rows need a label, and I prefer not to introduce a word that would have to be translated. The first total row carries a capital sigma in the number column, where the card rows have the match number, and the later ones leave that cell blank. The total rows use the same three cells as the card rows, so the columns line up, and the ruled line spans all three. Team and person names are HTML-escaped just as in the card rows.

The comment above cardsHtml says that a match with two cards on one side shows each team name once. With totals below, such a team appears a second time in the table, so the statement has to be limited to the card rows, and the condition for the totals belongs there too. The comment at the top of the file should mention the totals as well.

A test should pin the boundary between one and two cards for a team: without the sigma at one card each, with it when a team has two, whether they fall in the same match or in different ones. It should also check that a person with two cards appears with "(2)", that a person with one card is not named in the totals, that trailing blanks in a name do not split a person, and that a group without cards still gives empty text.

@@ -1,13 +1,109 @@
-// The venue line and the match and card tables of a match group for printing
-// and export, composed here so that the group's rules stay free of markup.
+// The venue line, the match table and the card table with its totals of a
+// match group for printing and export, composed here so that the group's rules
+// stay free of markup.
 #include "competition/teskmatchgroup.h"
 
 #include "competition/htmlimage.h"
 #include "competition/teskdb.h"
 #include "competition/tesklocationdata.h"
+#include "competition/teskmatchcard.h"
 #include "db/club.h"
 
+#include <QMap>
+#include <QPair>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The cards of one team over all matches of a group.
+struct TeamCards
+{
+    QString name;
+    int count = 0;
+    // Number of cards by card code. The map is sorted, so yellow comes before yellow-red and red.
+    QMap<int, int> byType;
+    // Persons in the order of their first card, each with the number of cards.
+    QList<QPair<QString, int>> persons;
+};
+
+// Counts one card for the team of that shown name. A team enters the list at its first card, so
+// the list keeps the order of the card rows. A card names its person only as text, so equal texts
+// within a team count as one person, whatever blanks surround them. A card without a person counts
+// for the team alone.
+void countCard(QList<TeamCards>& teams, const QString& teamName, const TeskMatchCard& card)
+{
+    auto team = std::find_if(teams.begin(), teams.end(), [&teamName](const TeamCards& entry) {
+        return entry.name == teamName;
+    });
+    if (team == teams.end()) {
+        TeamCards entry;
+        entry.name = teamName;
+        team = teams.insert(teams.end(), entry);
+    }
+    ++team->count;
+    ++team->byType[card.type];
+
+    const QString name = card.person.simplified();
+    if (name.isEmpty())
+        return;
+    auto person = std::find_if(team->persons.begin(), team->persons.end(),
+                               [&name](const QPair<QString, int>& entry) {
+                                   return entry.first == name;
+                               });
+    if (person == team->persons.end())
+        team->persons.append(qMakePair(name, 1));
+    else
+        ++person->second;
+}
+
+// Names the persons of the team with more than one card, each followed by the number in
+// parentheses. Appends nothing when there is no such person.
+void appendRepeatedPersons(const TeamCards& team, QString& html)
+{
+    bool first = true;
+    for (const QPair<QString, int>& person : team.persons) {
+        if (person.second < 2)
+            continue;
+        html += first ? QStringLiteral("  :  ") : QStringLiteral(", ");
+        first = false;
+        html += QStringLiteral("<b>") + person.first.toHtmlEscaped() + QStringLiteral("</b> (")
+            + QString::number(person.second) + QLatin1Char(')');
+    }
+}
+
+// Appends a ruled line and one row per team to the open card table. The rows have the three cells
+// of a card row, with a sigma in place of the match number on the first one. While no team has
+// more than one card the totals would only repeat the card rows, so nothing is appended.
+void appendCardTotals(const QList<TeamCards>& teams, QString& html)
+{
+    const bool repeated = std::any_of(teams.begin(), teams.end(), [](const TeamCards& team) {
+        return team.count > 1;
+    });
+    if (!repeated)
+        return;
+    html += QStringLiteral("<tr><td colspan=\"3\"><hr></td></tr>\n");
+    bool first = true;
+    for (const TeamCards& team : teams) {
+        if (first)
+            html += QStringLiteral("<tr><td align=\"center\">&Sigma;</td>");
+        else
+            html += QStringLiteral("<tr><td></td>");
+        first = false;
+        html += QStringLiteral("<td>") + team.name.toHtmlEscaped() + QStringLiteral("</td><td>");
+        for (auto it = team.byType.constBegin(); it != team.byType.constEnd(); ++it) {
+            if (it != team.byType.constBegin())
+                html += QStringLiteral("&nbsp;&nbsp; ");
+            appendHtmlImageBox(TeskMatch::cardIcon(it.key()), html, 20);
+            html += QStringLiteral("&nbsp;") + QString::number(it.value());
+        }
+        appendRepeatedPersons(team, html);
+        html += QStringLiteral("</td></tr>\n");
+    }
+}
+
+} // namespace
 
 // Returns empty text when the group has no database or no place. A negative location reads club
 // -location, so -12 gives only the escaped name of club 12. A positive one reads that venue and
@@ -144,14 +240,18 @@
 // Returns empty text when no match has a card, because the table opens only at the first card
 // found. Within a match only the first card row shows the match number, and within each side only
 // the first row shows the team name. A match with two cards on one side and one on the other
-// therefore shows its number once and each team name once.
+// therefore shows its number once and each team name once in its card rows. Totals per team follow
+// the card rows as soon as one team has more than one card in the group.
 QString TeskMatchGroup::cardsHtml() const
 {
     QString html;
+    QList<TeamCards> teams;
     for (const TeskMatch& match : m_matchList) {
         bool matchStarted = false;
         for (int side = 0; side < 2; ++side) {
             const QList<TeskMatchCard>& cards = side == 0 ? match.m_cards1 : match.m_cards2;
+            // Every card of the side is counted under this name, so it is read once.
+            const QString teamName = cards.isEmpty() ? QString() : match.teamName(side == 0);
             bool teamStarted = false;
             for (const TeskMatchCard& card : cards) {
                 if (html.isEmpty())
@@ -164,7 +264,7 @@
                 matchStarted = true;
                 if (!teamStarted)
                     html += QStringLiteral("<td width=\"20%\">%1</td><td>")
-                                .arg(match.teamName(side == 0).toHtmlEscaped());
+                                .arg(teamName.toHtmlEscaped());
                 else
                     html += QStringLiteral("<td></td><td>");
                 teamStarted = true;
@@ -172,9 +272,12 @@
                 html += QStringLiteral("  <b>") + card.person.toHtmlEscaped()
                     + QStringLiteral("</b>  :  ") + card.reason.toHtmlEscaped()
                     + QStringLiteral("</td></tr>\n");
+                countCard(teams, teamName, card);
             }
         }
     }
+    // Without any card there is no team either, and the text stays empty.
+    appendCardTotals(teams, html);
     if (!html.isEmpty())
         html += QStringLiteral("</table>\n");
     return html;
